The ring-3 hypervisor test tells us how many of its 14 checks passed, but not which ones failed. A run that ends in "hvuser: 13 / 14" leaves us guessing, above all among the refused-handle checks, whose return values are never printed. Please have the test name each check that fails, on a line with the usual "hvuser: " prefix. For the calls made after the reported value is read, it should also show the return value it got and the one it wanted. A fully passing run must print exactly what it prints today, and the count and exit code must stay as they are.

The test keeps one counter, passed, and nearly every check is an if that increments it. When a condition is false nothing happens at that point, so the only trace is a smaller number in the final "/ 14" line and a larger exit code. That number tells me something broke, but not what. The header comment promises an exit with the number of failed checks, which carries the same limited information.

Some checks can be reconstructed from the output, because run=, exits=, result= and value= are printed next to their conditions. The refusals at the end have no such help. The stale handle, handle 0, the handle built from p, the second run, both destroys and the run on the closed handle are compared inside the if, and the return value is then lost. These seven checks matter most, since most of them are about handles being refused with a particular code, and a wrong code is as interesting as a call that was let through.

Suppose the second SYS_RUN through d returns 2, as the first run does, instead of 6. Under the present lines the comparison is false, passed stays one short, and the log ends in "hvuser: 13 / 14" with nothing pointing at that call. With the new lines the same run prints "hvuser: failed: second run", then "hvuser: got=2" and "hvuser: want=6", and after the remaining checks the same "hvuser: 13 / 14". If the call does return 6, both versions print nothing for it.

I want two small helpers beside hv_line. hv_check takes a name and a bool, returns 1 or 0 for the sum, and speaks only on failure. hv_expect builds on it for comparisons of a call's return value with a fixed number, and adds the got and want lines through hv_line. The checks on the run, the exits, the result and the value use plain hv_check, because their numbers are already in the output and printing them again would only add noise.

The program already declares h_claim, which takes a name, a got and a want and returns a u64, so it is the obvious alternative. It is shared with other tests, though, and it probably prints a line for passing checks too or uses a different prefix. Either would alter the output of a good run, which somebody may be comparing against. Local helpers keep the "hvuser: " prefix and the silence on success under this test's own control, at the price of a few lines.

Creation is a special case, because a failed SYS_CREATE makes the test print 0 / 14 and stop there. I route that condition through hv_check as well, so that searching the log for "failed:" finds this case like the others. Only the creation is named then, even though the count says 0, because the later checks do not run without a VM. The counter still starts at 1 after a successful creation, so I discard no result and count nothing twice.

A failure early on can drag others with it. If SYS_DUP is refused, d holds an error value and is still passed to SYS_RUN, so the run check will probably fail too, and so will the later ones that use d. I leave that flow alone, since the checks appear in execution order and the first name in the log points at the cause. The order of the system calls must also not move, because destroying h before the last run is what makes that run a test of a closed handle. Each call therefore stays in its own statement, with the same arguments and the same expected number.

To verify this, a good run should still show its current lines with 14 / 14 and no "failed:" line. Temporarily changing one expected number, for example -6 for the foreign kind, should give exactly one named failure with its two values and a count of 13. The caller in the selector switch only passes p to u_hv, so nothing changes there.

@@ -2,7 +2,8 @@
 // running the greeting guest through the VM calls, runs it through a
 // duplicate with fewer rights, reads its status and one reported value, and
 // checks that forged, stale, foreign-kind, under-privileged and closed
-// handles are refused. Exits with the number of the 14 checks that failed.
+// handles are refused. Names each check that fails; a passing one is silent.
+// Exits with the number of the 14 checks that failed.
 #include "kernel/uprog/uprog.hpp"
 
 namespace uprog {
@@ -20,6 +21,25 @@
     u_say("\n");
 }
 
+// One check: 1 if it holds, otherwise 0 after a line that names it.
+u64 hv_check(const char* what, bool ok) {
+    if (ok) return 1;
+    u_say("hvuser: failed: ");
+    u_say(what);
+    u_say("\n");
+    return 0;
+}
+
+// The check that a call returned want; a failure also shows both values.
+u64 hv_expect(const char* what, i64 got, i64 want) {
+    u64 ok = hv_check(what, got == want);
+    if (ok == 0) {
+        hv_line("got=", got);
+        hv_line("want=", want);
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool hv_err(u64 x) { return x >= 0xFFFFFFFFFFFFFFF0ull; }
@@ -31,7 +51,7 @@
     u_say("hvuser: ring 3 begin\n");
     u64 h = static_cast<u64>(u_sys(SYS_CREATE, 0, 0x6B, 0));
     hv_line("handle=", static_cast<i64>(h));
-    if (hv_err(h)) {
+    if (hv_check("create", !hv_err(h)) == 0) {
         u_say("hvuser: ");
         u_say_num(0);
         u_say(" / 14\n");
@@ -39,30 +59,30 @@
     }
     u64 passed = 1;
     i64 r = u_sys(SYS_STAT, h, buf, 0);
-    if (r == 0 && st[0] == 1 && st[1] == 0 && st[3] == 0) ++passed;
+    passed += hv_check("status before the run", r == 0 && st[0] == 1 && st[1] == 0 && st[3] == 0);
     u64 d = static_cast<u64>(u_sys(SYS_DUP, h, 0x23, 0));
-    if (!hv_err(d)) ++passed;
+    passed += hv_check("duplicate", !hv_err(d));
     r = u_sys(SYS_RUN, d, 0, 0);
     hv_line("run=", r);
-    if (r == 2) ++passed;
+    passed += hv_check("first run", r == 2);
     u_sys(SYS_STAT, h, buf, 0);
     hv_line("state=", static_cast<i64>(st[0]));
     hv_line("exits=", static_cast<i64>(st[1]));
     hv_line("result=", static_cast<i64>(st[2]));
-    if (st[1] > 10) ++passed;
-    if (st[2] == 0x1234) ++passed;
+    passed += hv_check("exits above 10", st[1] > 10);
+    passed += hv_check("result 0x1234", st[2] == 0x1234);
     i64 v = u_sys(SYS_VALUE, h, 3, 0);
     hv_line("value=", v);
-    if (v == 0x5A5A) ++passed;
+    passed += hv_check("value 0x5A5A", v == 0x5A5A);
     u64 stale = 0;
     __builtin_add_overflow(h, 0x100000000ull, &stale);  // the generation half one off
-    if (u_sys(SYS_RUN, stale, 0, 0) == -1) ++passed;
-    if (u_sys(SYS_RUN, 0, 0, 0) == -1) ++passed;
-    if (u_sys(SYS_RUN, (p << 32) | 1, 0, 0) == -6) ++passed;
-    if (u_sys(SYS_RUN, d, 0, 0) == 6) ++passed;
-    if (u_sys(SYS_DESTROY, d, 0, 0) == -2) ++passed;
-    if (u_sys(SYS_DESTROY, h, 0, 0) == 0) ++passed;
-    if (u_sys(SYS_RUN, h, 0, 0) == -1) ++passed;
+    passed += hv_expect("run, stale handle", u_sys(SYS_RUN, stale, 0, 0), -1);
+    passed += hv_expect("run, handle 0", u_sys(SYS_RUN, 0, 0, 0), -1);
+    passed += hv_expect("run, foreign kind", u_sys(SYS_RUN, (p << 32) | 1, 0, 0), -6);
+    passed += hv_expect("second run", u_sys(SYS_RUN, d, 0, 0), 6);
+    passed += hv_expect("destroy, duplicate", u_sys(SYS_DESTROY, d, 0, 0), -2);
+    passed += hv_expect("destroy", u_sys(SYS_DESTROY, h, 0, 0), 0);
+    passed += hv_expect("run, closed handle", u_sys(SYS_RUN, h, 0, 0), -1);
     u_say("hvuser: ");
     u_say_num(static_cast<i64>(passed));
     u_say(" / 14\n");
